The detail-texture drawing test says that the fogged far end of the floor and the ceiling stay the same when detail textures are switched on, but it only compares the top rows of the picture. Grain leaking onto the far floor or the left wall would go unnoticed.

Make the test hold every surface without a detail texture to the same picture with and without detail, wherever its polygons are in view. Leave out the grate, because the right wall shows through its holes. The test must also fail if the far floor or the left wall is not in view at all.

The comment above `GrainOnTheNearFloorOnly` makes two promises: the near floor shows grain, and the fogged far end and the ceiling do not change. The second promise is only half kept. After the near-floor checks, the test calls `Compare` on rows 0 to 39 and expects `Most` to be 0, which covers the ceiling at the top of the picture. Nothing looks at the far end, and nothing looks at the walls that carry no detail texture.

That gap matters because the device draws the surfaces one after another. If a detail texture, or the state that goes with it, stayed in force for the next surface, grain could appear on the far floor or the left wall while the top 40 rows stay clean. The test name says "only", so this is the kind of mistake it should catch.

The simplest extension would be more row ranges for `Compare`. That does not work well, because `Compare` always takes full rows. In the middle of the picture a row crosses the left wall, the far end and the right wall, and the right wall does carry a detail texture. Adding column bounds would help, but I would then have to write screen rectangles by hand for each surface, and they would silently go wrong if the room's proportions changed.

The room already knows where its surfaces are. Each `FRoomSurface` keeps `WorldPoints` in polygon order and `PolyCounts` with the number of points per polygon. So I can walk the polygons, average the points of each one, project that centre to a pixel and compare the two frames there. The polygons are convex, so the centre is always inside its polygon. Sampling centres also keeps away from the seams between surfaces, where a pixel could belong to a neighbour that does have detail.

The projection itself already stands in `RoomDrawTest::At`, but that function expects the point to be inside the frame and outside the first 8 rows and columns. For a walk over all polygons, a centre outside the view is normal and must be skipped, not reported. I therefore take the two projection formulas out into a free function, `PixelOf`, and let `At` call it. `At` keeps its own bounds expectation and its clamping, so the room-drawing test reads the same pixels as before. The new helper in `RoomDetailTest` applies its own skip rule.

Centres behind the camera need care, because dividing by a negative `Z` would mirror them into the picture and a `Z` near zero would give enormous coordinates. The helper skips any centre with `Z` below 1 before it projects, and after that it skips pixels outside the frame. It also counts the centres it really compared. Without that count a surface that is entirely out of view would report a difference of 0 and look like a pass.

The test then loops over all surfaces and passes over those with a `Detail` texture. The grate needs its own exception: it has no detail texture, but its holes show the right wall, so a centre that falls into a hole may rightly change. A wall behind the camera contributes no samples, which is correct, so I do not demand a sample from every surface. For the far floor and the left wall I do expect the count to be above zero, since those are the surfaces the old check misses and both lie in front of the camera.

Take a polygon of the left wall whose centre is (-8, 0.5, 20). The window is 800 by 600 with a 90 degree view, which probably puts the centre of projection at (400, 300) with a projection distance of 400. The centre then lands on pixel (240, 310). If the green channel there were 90 with detail and 85 without, the present ceiling check would not see it, because row 310 is far below row 39. Under the new lines the helper returns 5, and the expectation of 0 fails with the surface's name in the trace.

A centre at (-8, 0.5, 4) shows the other side. It projects to column -400, so the helper skips it and does not count it. If all centres of the left wall were like that, the helper would return 0 but `Seen` would stay 0 too, and the test would fail on the count.

Demanding an exact difference of 0 is safe, I think, because the ceiling check already demands it of two separately rendered frames, and the same reasoning applies to any surface whose textures do not depend on the detail option. The check runs in each form the test is instantiated with, so it covers the vertex-program and single-pass paths as well. I keep the ceiling rows as they are, since they compare whole rows and not only centres, and I reword the comment above the test so that it describes what is now checked.

@@ -161,6 +161,14 @@
 	The room drawn by the device.
 -----------------------------------------------------------------------------*/
 
+// The pixel a world point in front of the camera lands on, in the frame or
+// not (the camera is the scene's, at the origin).
+void PixelOf(const FSceneNode& S, const FVector& P, INT& X, INT& Y)
+{
+	X = (INT)std::floor(S.CenterX + P.X / P.Z * S.ProjDistance);
+	Y = (INT)std::floor(S.CenterY + P.Y / P.Z * S.ProjDistance);
+}
+
 struct RoomCase
 {
 	const char* Name;
@@ -201,8 +209,8 @@
 	// The pixel a world point lands on (the camera is the scene's, at the origin).
 	static const uint8_t* At(const Platform::Frame& F, const FSceneNode& S, const FVector& P)
 	{
-		const INT X = (INT)std::floor(S.CenterX + P.X / P.Z * S.ProjDistance);
-		const INT Y = (INT)std::floor(S.CenterY + P.Y / P.Z * S.ProjDistance);
+		INT X, Y;
+		PixelOf(S, P, X, Y);
 		EXPECT_TRUE(X >= 8 && Y >= 8 && X < F.Width && Y < F.Height) << X << ", " << Y;
 		return F.Pixel(std::min(std::max(X, 0), F.Width - 1), std::min(std::max(Y, 0), F.Height - 1));
 	}
@@ -354,6 +362,32 @@
 		UnlockFrame();
 		return LastFrame();
 	}
+	// Largest channel difference of two frames at the centres of a surface's
+	// polygons. Centres out of view are skipped; Seen counts the others.
+	static int MostAtCentres(const Platform::Frame& A, const Platform::Frame& B, const FSceneNode& S, const FRoomSurface& R, INT& Seen)
+	{
+		int Most = 0;
+		INT First = 0;
+		Seen = 0;
+		for (INT Count : R.PolyCounts)
+		{
+			FVector Centre(0, 0, 0);
+			for (INT k = 0; k < Count; k++)
+				Centre += R.WorldPoints[First + k];
+			Centre *= 1.f / Count;
+			First += Count;
+			if (Centre.Z < 1.f)
+				continue;   // behind the camera or too close to project
+			INT X, Y;
+			PixelOf(S, Centre, X, Y);
+			if (X < 0 || Y < 0 || X >= A.Width || Y >= A.Height)
+				continue;
+			Seen++;
+			for (INT c = 0; c < 3; c++)
+				Most = std::max(Most, std::abs((int)A.Pixel(X, Y)[c] - (int)B.Pixel(X, Y)[c]));
+		}
+		return Most;
+	}
 	// Mean and largest channel difference of two frames over rows Y0 to Y1.
 	static void Compare(const Platform::Frame& A, const Platform::Frame& B, INT Y0, INT Y1, double& Mean, int& Most)
 	{
@@ -373,7 +407,8 @@
 };
 
 // Near the camera the floor shows the grain of its detail texture, which
-// averages out (grey-centred); the fogged far end and the ceiling do not change.
+// averages out (grey-centred); the surfaces without a detail texture, the
+// fogged far end and the ceiling among them, do not change.
 TEST_P(RoomDetailTest, GrainOnTheNearFloorOnly)
 {
 	if (GetParam())
@@ -392,6 +427,21 @@
 	// The ceiling, above the walls' detail, stays as it was.
 	Compare(With, Without, 0, 40, Mean, Most);
 	EXPECT_EQ(Most, 0);
+	// So does every other surface without a detail texture, wherever it is in
+	// view. The grate is left out: its holes show the right wall.
+	const FSceneNode S = Scene();
+	for (const FRoomSurface& R : Room.Surfaces())
+	{
+		if (R.Detail || !std::strcmp(R.Name, "grate"))
+			continue;
+		SCOPED_TRACE(R.Name);
+		INT Seen = 0;
+		EXPECT_EQ(MostAtCentres(With, Without, S, R, Seen), 0);
+		if (!std::strcmp(R.Name, "far floor") || !std::strcmp(R.Name, "left wall"))
+		{
+			EXPECT_GT(Seen, 0) << "none of its polygons is in view";
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoomDetailTest, ::testing::Values(nullptr, TEXT("UseVertexProgram"), TEXT("SinglePassDetail")),
